The undo history tests check the saved bytes, the captions and the step count. They leave out several things the window depends on. Nothing checks that listeners on the history hear of an undo or redo, that undo and redo are offered exactly when a step exists, or that history undo is refused while an edit or a canvas drag is open. Arrow-key nudges, edits nested in another edit, and a new step made after an undo have no case of their own either. Please cover these behaviours, keeping every present check as it is.

The shared check in this fixture, `ExpectUndoable`, runs one edit and then asserts that the stack count has grown by one, that `UndoText` names the step, and that undo and redo return the saved bytes. That is strong evidence about the project itself. It says nothing about whether the history tells anyone that the project has changed underneath them.

That matters because `TUndoHistory` has a public list, `Restored`, which runs after an undo or redo has brought the editor to another state, so that the property pages refill their controls. If that call were lost, every byte comparison would still pass, while the pages would go on showing the old border width or position. The user's next entry would then start from a stale value.

The cheapest place to catch this is the fixture. `SetUp` can append one callback that increments an integer, and `ExpectUndoable` can compare that integer around its own `core.Undo()` and `core.Redo()`. Every kind of step that already goes through the helper then gets the check without any change to its call. A separate test with one figure would only prove the notification for one kind of step, although a frame strip step and a property step may well be restored along different paths.

I compare relative to a value read just before the undo, not to an absolute total. Take the first use of the helper with a new rectangle: the counter is 0 before the undo, must be 1 after it and 2 after the redo. The next call starts from 2 and expects 3 and 4. Under the present lines the same run looks only at bytes and captions, so a missing callback goes unnoticed. The counter belongs beside `fSaves`, ahead of the core in the member list, so it outlives the history that holds the callback.

In the same helper I also want `CanRedo` to be true after the undo and false after the redo, and `CanUndo` to be true after the redo. The second of these holds because the step has just been pushed on top, which leaves nothing above it. I do not assert that `CanUndo` is false after the undo, since earlier steps usually remain below.

The next gap is an edit that is still open. The header says that both undo and redo do nothing then, and that nested edits belong to the outermost one. The group drag in the present test goes straight from its moves to the release, and only afterwards looks at the caption. Between those two points is exactly the moment when a user can press Ctrl+Z with the button held down, so I place the check there: the history is in an edit, `CanUndo` is false, and a call to undo leaves the stack index where it was.

For that call I use `core.History().Undo()` and not `core.Undo()`. The refusal is documented on the history, whereas the core's function may reasonably do something with the pointer first. I would rather pin the promise that is written down than guess at the other. The drag then continues to its release, so the existing check that the caption is "Undo Move" also shows that the refused undo has not disturbed the gesture.

Nesting deserves its own test. An outer `TEditScope` named "Two Figures" around two new figures must produce one step with the outer name, and `ExpectUndoable` already checks exactly that when the scope lives inside the lambda. Inside the scope the test also calls undo and redo and expects the drawing objects to stay at three and the counter to stay put. An empty scope afterwards must leave the count unchanged, because a step is only stored when the project differs.

Arrow-key nudges are documented as one step as long as they are consecutive and move the same figures. The present test merges steps by hand through `NewMergeKey`, which exercises the mechanism but not this user of it. With four nudges of (1, 0) and one of (0, 10), the figure's `Left` must grow by 4, its `Top` by 10, and the count by 1. A single undo must then give back the bytes from before the first nudge.

There is a trap in how such a test is written. `QUndoStack` does not merge a command into the one at its clean index, and saving a project probably sets that index. If I saved between two nudges, they could rightly become two steps. So I save before the first nudge and after the last, never in between. I also do not assert the caption of the step, because nothing I know of fixes its wording.

I add a second run with both figures selected, in the same way as the group drag selects them. Two nudges of (3, 0) must move each object by 6 and count as one step. The new ellipse between the two runs is a step of its own, so the second run cannot join the first.

The third new test covers the redo branch. On a fresh project both captions are empty and neither direction is available. After two new figures and two undos, the redo caption is "Redo New Rectangle", and a third undo finds nothing to do, so the counter must not move. Adding a star at that point must leave a stack of exactly one step with no redo left, where otherwise the count would be 3 with the two undone steps kept.

The random walk is a good place for the general rule, since it visits many positions of the stack. It already asserts that `at` equals the stack index. From there, `CanUndo` must equal `at > 0`, `CanRedo` must equal `at < count`, and each caption must be empty exactly when its direction is unavailable. For `at` equal to 0 with two undone steps, that means no undo, an empty undo caption, and a redo with a caption. I use non-fatal expectations here and include the round in the message, as the neighbouring assertion does.

Finally, New clears the history, and the present test checks the count and `CanUndo` at that point. I add that redo is gone and that both captions are empty, because the window builds its tooltips on those texts. All of this stays inside the tests, and no existing expectation is dropped or weakened. The exactly-once count of `Restored` is the strictest new demand. It follows from the header's wording, and I still want to confirm it against the implementation of undo and redo.

@@ -29,6 +29,7 @@
         life.NewProject();
         core.DefaultParam.Left = 20;
         core.DefaultParam.Top = 30;
+        core.History().Restored.push_back([this] { ++fRestored; });
     }
 
     // Saves the project under a new name and reads back every file written.
@@ -65,10 +66,16 @@
         EXPECT_EQ(core.History().UndoText(), QStringLiteral("Undo ") + step);
         const TSaved after = Save();
         EXPECT_NE(before, after) << step.toStdString();
+        const int restored = fRestored; // undo and redo each tell the pages once
         core.Undo();
+        EXPECT_EQ(fRestored, restored + 1) << "undo of " << step.toStdString();
+        EXPECT_TRUE(core.History().CanRedo()) << step.toStdString();
         EXPECT_EQ(Save(), before) << "undo of " << step.toStdString();
         EXPECT_EQ(core.History().RedoText(), QStringLiteral("Redo ") + step);
         core.Redo();
+        EXPECT_EQ(fRestored, restored + 2) << "redo of " << step.toStdString();
+        EXPECT_TRUE(core.History().CanUndo()) << step.toStdString();
+        EXPECT_FALSE(core.History().CanRedo()) << step.toStdString();
         EXPECT_EQ(Save(), after) << "redo of " << step.toStdString();
     }
 
@@ -92,6 +99,7 @@
 
     QTemporaryDir fDir;
     int fSaves = 0;
+    int fRestored = 0; // how often the history told that it restored a state
     TScriptedDialogs dialogs;
     THeadlessProgress progress;
     TEditorCore core{dialogs, progress};
@@ -184,6 +192,12 @@
     core.FramePanelMouseDown(TMouseButton::mbLeft, ssLeft, first->Left + 5, first->Top + 5);
     for (int i = 1; i <= 5; ++i)
         core.FramePanelMouseMove(ssLeft, first->Left + 5 + i, first->Top + 5);
+    // The press holds the step open: nothing is undone under the pointer.
+    EXPECT_TRUE(core.History().InEdit());
+    EXPECT_FALSE(core.History().CanUndo());
+    const int underway = core.History().Stack().index();
+    core.History().Undo();
+    EXPECT_EQ(core.History().Stack().index(), underway);
     core.FramePanelMouseUp(TMouseButton::mbLeft, 0, left + 10, first->Top + 5);
     EXPECT_EQ(core.History().UndoText(), QStringLiteral("Undo Move"));
     core.Undo();
@@ -206,6 +220,103 @@
     const int unchanged = core.History().Stack().count();
     Drag(0, 0, 2);
     EXPECT_EQ(core.History().Stack().count(), unchanged);
+}
+
+TEST_F(UndoHistoryTest, SuccessiveNudgesOfTheSameFiguresAreOneStep)
+{
+    AddFigure();
+    const int left = core.DrObj()->Left;
+    const int top = core.DrObj()->Top;
+    const int count = core.History().Stack().count();
+    const TSaved before = Save();
+    // No save between the nudges: a step does not merge into the clean state.
+    for (int i = 0; i < 4; ++i)
+        core.NudgeSelection(1, 0);
+    core.NudgeSelection(0, 10);
+    EXPECT_EQ(core.History().Stack().count(), count + 1);
+    EXPECT_EQ(core.DrObj()->Left, left + 4);
+    EXPECT_EQ(core.DrObj()->Top, top + 10);
+    const TSaved nudged = Save();
+    core.Undo();
+    EXPECT_EQ(Save(), before);
+    core.Redo();
+    EXPECT_EQ(Save(), nudged);
+
+    // Several selected figures move together, as one step too.
+    AddFigure(qfEllipse);
+    for (const auto& obj : core.Doc.DrawArr)
+        obj->SetFocused(true);
+    core.CountFocusedDrawObjs();
+    const int firstLeft = core.Doc.DrawArr[0]->Left;
+    const int secondLeft = core.Doc.DrawArr[1]->Left;
+    const int steps = core.History().Stack().count();
+    const TSaved group = Save();
+    core.NudgeSelection(3, 0);
+    core.NudgeSelection(3, 0);
+    EXPECT_EQ(core.History().Stack().count(), steps + 1);
+    EXPECT_EQ(core.Doc.DrawArr[0]->Left, firstLeft + 6);
+    EXPECT_EQ(core.Doc.DrawArr[1]->Left, secondLeft + 6);
+    core.Undo();
+    EXPECT_EQ(Save(), group);
+}
+
+TEST_F(UndoHistoryTest, NestedEditsAreOneStepAndAnOpenEditRefusesUndo)
+{
+    AddFigure();
+    ExpectUndoable(
+        [&] {
+            TEditScope outer(core.History(), QStringLiteral("Two Figures"));
+            AddFigure(qfEllipse);
+            AddFigure(qfStar);
+            EXPECT_TRUE(core.History().InEdit());
+            EXPECT_FALSE(core.History().CanUndo());
+            EXPECT_FALSE(core.History().CanRedo());
+            const int restored = fRestored;
+            core.History().Undo();
+            core.History().Redo();
+            EXPECT_EQ(fRestored, restored);
+            EXPECT_EQ(core.Doc.DrawArr.size(), size_t(3));
+        },
+        QStringLiteral("Two Figures"));
+    EXPECT_FALSE(core.History().InEdit());
+
+    // An edit that closes with nothing changed is no step.
+    const int count = core.History().Stack().count();
+    {
+        TEditScope nothing(core.History(), QStringLiteral("Nothing"));
+    }
+    EXPECT_EQ(core.History().Stack().count(), count);
+}
+
+TEST_F(UndoHistoryTest, AStepAfterAnUndoReplacesTheUndoneSteps)
+{
+    const TSaved start = Save();
+    EXPECT_FALSE(core.History().CanUndo());
+    EXPECT_FALSE(core.History().CanRedo());
+    EXPECT_TRUE(core.History().UndoText().isEmpty());
+    EXPECT_TRUE(core.History().RedoText().isEmpty());
+
+    AddFigure(qfRectangle);
+    AddFigure(qfEllipse);
+    core.Undo();
+    core.Undo();
+    EXPECT_EQ(Save(), start);
+    EXPECT_EQ(core.History().RedoText(), QStringLiteral("Redo New Rectangle"));
+    int restored = fRestored;
+    core.Undo(); // nothing left to undo
+    EXPECT_EQ(fRestored, restored);
+    EXPECT_EQ(core.History().Stack().index(), 0);
+
+    AddFigure(qfStar);
+    EXPECT_EQ(core.History().Stack().count(), 1);
+    EXPECT_FALSE(core.History().CanRedo());
+    EXPECT_TRUE(core.History().RedoText().isEmpty());
+    EXPECT_EQ(core.History().UndoText(), QStringLiteral("Undo New ") + TEditorCore::KindCaption(qfStar));
+    restored = fRestored;
+    core.Redo(); // the undone steps are gone
+    EXPECT_EQ(fRestored, restored);
+    core.Undo();
+    EXPECT_EQ(Save(), start);
 }
 
 TEST_F(UndoHistoryTest, CleanStateDrivesTheModifiedFlagAndTheSaveQuestion)
@@ -244,6 +355,9 @@
     life.NewProject();
     EXPECT_EQ(core.History().Stack().count(), 0);
     EXPECT_FALSE(core.History().CanUndo());
+    EXPECT_FALSE(core.History().CanRedo());
+    EXPECT_TRUE(core.History().UndoText().isEmpty());
+    EXPECT_TRUE(core.History().RedoText().isEmpty());
     AddFigure();
     life.OpenProjectButtonClick(file);
     EXPECT_EQ(core.History().Stack().count(), 0);
@@ -322,6 +436,12 @@
             states.push_back({});
         }
         ASSERT_EQ(at, core.History().Stack().index());
+        // Undo and redo are offered, with a caption, exactly when there is a step.
+        const int last = core.History().Stack().count();
+        EXPECT_EQ(core.History().CanUndo(), at > 0) << "round " << round;
+        EXPECT_EQ(core.History().CanRedo(), at < last) << "round " << round;
+        EXPECT_EQ(core.History().UndoText().isEmpty(), at == 0) << "round " << round;
+        EXPECT_EQ(core.History().RedoText().isEmpty(), at == last) << "round " << round;
         const TSaved saved = Save();
         if (states[static_cast<size_t>(at)].empty())
             states[static_cast<size_t>(at)] = saved;
